The haplotype report gives one number of haplotypes and one haplotype diversity for the whole analysed sample, even when the data file has sequence sets defined. To compare populations, users have to match sequence numbers against each set by hand. When a run covers all included sequences, the report should end with a section that gives, for each set with analysed sequences, how many sequences it has, its number of haplotypes, its own diversity where at least two sequences allow one, and how often each of its haplotypes occurs. Other runs and the saved files stay as they are.

ReportHaplotypeDistribution receives one h and one hd, so the report describes the analysed sample as a single group. The members of each haplotype come out as data-file numbers: for example, FormatHaplotypeMemberList gives "1 4-5" for a haplotype with three members. Someone who has defined sequence sets and wants to know whether two populations share a haplotype has to look up each of those numbers in each set.

The program already works out part of the answer. FormatPopulationHaplotypeList walks the members of a set, finds the row of each one through rowMap and the haplotype of that row through HaplotypeOfRow, and collects the haplotype numbers in ascending order. BuildHaplotypeTaxSets uses that text for the TaxSet lines of the NEXUS file. However, the list records only which haplotypes occur. When a second sequence of the set carries haplotype k, the lower_bound test finds k already present and the second occurrence is lost. A frequency and a diversity both need that lost count.

I therefore want one helper, HaplotypeCountsOfSet, that returns a count per haplotype for one set. FormatPopulationHaplotypeList can then take the haplotypes with a count above zero, and the new section of the report can use the counts themselves. The alternative is to leave the list function alone and write a second walk for the report. That would put the test for a sequence that was not analysed in two places that have to agree, because the report and the TaxSet lines should never disagree about who belongs to a set.

The counts vector has h + 1 elements, so haplotype k is element k, which is the numbering used elsewhere. Element 0 needs care. The present list function inserts whatever number HaplotypeOfRow returns, and that number is probably 0 for a row that appears in no member list. To keep its result the same in that odd case, the new loop in FormatPopulationHaplotypeList starts at 0. The report starts at 1, because there is no haplotype 0 to name there.

The diversity of a set is the same formula that HaplotypeDiversityOfMembers applies to the whole sample: (1 - sum of squared frequencies) * n / (n - 1). I move the arithmetic into HaplotypeDiversityOfCounts, which takes the counts and n. HaplotypeDiversityOfMembers then only collects the sizes of the member lists and passes them on. The operations and their order do not change, so the value for the whole sample is identical to the last bit. The loop still starts at 1, which skips the placeholder list at element 0.

I could instead have filled Generated.HaplotypeMembers temporarily with the members of one set and called HaplotypeDiversityOfMembers. That would avoid a new function, but the lists are shared state that the rest of the report reads, and an exception between the two assignments would leave them wrong. Passing the counts as an argument avoids that risk.

Take a set popA with four analysed sequences whose haplotypes are 1, 1, 2 and 3. Today the loop in FormatPopulationHaplotypeList ends with the list 1, 2, 3, and the report does not mention popA's figures at all. With the counts, element 1 is 2 and elements 2 and 3 are 1, so the list is still 1, 2, 3. The sum of squares is 0.375, and 0.625 * 4 / 3 rounds to 0.8333. The report gains the line "    popA: 4 sequences, h: 3, Hd: 0.8333  [Hap_1: 2, Hap_2: 1, Hap_3: 1]".

Now take popB with a single analysed sequence, which carries haplotype 3. The formula would divide 0 by 0 here, and Divide raises error 6 for that. The section therefore gives a diversity only from two sequences upwards, and popB's line is "    popB: 1 sequence, h: 1  [Hap_3: 1]". Printing 0.0000 would be worse than leaving the figure out, because it would look like a measured absence of variation. A set of two or more sequences that all carry one haplotype does get 0.0000, which is a real result.

A set without an analysed sequence gets no line, which matches the way BuildHaplotypeTaxSets writes no TaxSet for it. If no set has a line, the heading is left out too, so a file without sets gives exactly the report it gives today. The section is also left out when ChosenSet1 is 1 or more. Such a run analyses one population, and the overall h and Hd are already the figures of that population, so a section would mostly repeat them.

The counts of the sets do not have to add up to the sample size. Nothing in the set type stops a sequence from belonging to two sets, and a sequence may belong to none. For that reason each line states its own number of sequences, and the section makes no attempt at a total. A sequence appended twice to the same set would be counted twice. The dialogs that build sets probably prevent that, but it still has to be checked.

The report already swallows exceptions so that one failing part does not cost the others. I follow that habit and call the new formatter in its own try block just before AppendOutputText(lines). If it throws, the haplotype lines built before it are still written. The formatter returns its whole text at the end, so a failure part way through cannot leave a heading with half of the sets below it. The text goes out in the existing AppendOutputText call, so the number of calls does not change.

No signature that other files use changes. The benchmark and the tests call SearchHaplotypes, BuildHaplotypeTaxSets and the writers, and all of them keep their parameters and results. The new functions go into the unnamed namespace, so no header has to declare them. The TaxSet text passes through the rewritten list function, and the existing expectation "   TaxSet popA = 2-3 5;" covers that path well, because it has both a run and a gap.

A test should pin down the report text for a run over all included sequences with two sets. One set should have a repeated haplotype, and the other should hold a single analysed sequence, which fixes both forms of the line and the 0.8333 from the example above. A third set whose sequences are all excluded should produce no line. The same data with a chosen population, and again with no sets, should give a report without the heading.

Two comments need attention as well. The description at the top says that the run reports the distribution, and it should now mention the sequence sets. The explanation of the diversity formula, with its example of groups of 2, 1 and 1, belongs with the arithmetic, so it moves to HaplotypeDiversityOfCounts. HaplotypeDiversityOfMembers keeps a short remark about where its counts come from.

@@ -1,6 +1,7 @@
 /*
  * Groups the analysed sequences into haplotypes, picks the alignment sites to write and saves one
- * row per haplotype as a NEXUS or Roehl file, then reports the distribution.
+ * row per haplotype as a NEXUS or Roehl file, then reports the distribution, for the whole sample
+ * and, when all included sequences were analysed, for each sequence set.
  * GenerateHaplotypeDataFile drives the run: SearchHaplotypes fills the member lists in Generated,
  * SelectHaplotypeFileSites fills the columns, and the writers and the report read both. Three
  * numberings meet here: data-file sequence numbers, rows of the analysed set and haplotype
@@ -90,6 +91,65 @@
   // row. Each list must hold at least one row for front() to be valid.
   for (std::int16_t k = 1; k <= h; ++k) firstRows.push_back(Generated.HaplotypeMembers.at(static_cast<std::size_t>(k)).front());
   return firstRows;
+}
+
+// How many analysed sequences of a set carry each haplotype: element k counts haplotype k, for k
+// from 1 to h, and element 0 counts the sequences whose row is in no member list. `of` is the
+// result of HaplotypeOfRow for the same h.
+std::vector<std::int32_t> HaplotypeCountsOfSet(const PoblacionSecuencias& set, const std::vector<std::int32_t>& of,
+                                               std::int16_t h, const Array1<std::int32_t>& rowMap) {
+  std::vector<std::int32_t> counts(static_cast<std::size_t>(h) + 1, 0);
+  for (std::int32_t m = 1; m <= set.max(); ++m) {
+    const std::int32_t q = set.secuencia(m);
+    // Sequences of the set that were not analysed have no row and so no haplotype.
+    if (q < 1 || q > rowMap.Upper() || rowMap[q] <= 0) continue;
+    ++counts[static_cast<std::size_t>(of[static_cast<std::size_t>(rowMap[q])])];
+  }
+  return counts;
+}
+
+// Computes (1 - sum of squared frequencies) * n / (n - 1). Four sequences in groups of 2, 1 and 1
+// give a sum of 0.25 + 0.0625 + 0.0625 = 0.375, so 0.625 * 4 / 3 = 0.8333. The loop starts at 1
+// because element 0 is no haplotype. The formula needs n of at least 2.
+double HaplotypeDiversityOfCounts(const std::vector<std::int32_t>& counts, std::int32_t n) {
+  double sum2 = 0;
+  for (std::size_t k = 1; k < counts.size(); ++k) {
+    const double p = Divide(static_cast<double>(counts[k]), n);
+    sum2 += p * p;
+  }
+  return Divide((1 - sum2) * n, n - 1);
+}
+
+// The report's section on the sequence sets, one line per set with an analysed sequence. It is
+// empty when there is no such set, and when one population was chosen for the analysis, because
+// the figures of the whole sample are then those of that population.
+std::string FormatHaplotypesBySequenceSet(std::int16_t h) {
+  if (ChosenSet1 >= 1 || SequenceSets.Upper() < 1) return "";
+  const Array1<std::int32_t> map = AnalysedRowMap();
+  const std::vector<std::int32_t> of = HaplotypeOfRow(h);
+  std::string lines;
+  for (std::int16_t s = 1; s <= SequenceSets.Upper(); ++s) {
+    const PoblacionSecuencias& set = SequenceSets[s];
+    const std::vector<std::int32_t> counts = HaplotypeCountsOfSet(set, of, h, map);
+    std::int32_t n = 0;
+    std::int32_t carried = 0;
+    std::string list;
+    for (std::size_t k = 1; k < counts.size(); ++k) {
+      if (counts[k] == 0) continue;
+      n += counts[k];
+      ++carried;
+      if (!list.empty()) list += ", ";
+      list += "Hap_" + std::to_string(k) + ": " + std::to_string(counts[k]);
+    }
+    if (n == 0) continue;
+    lines += "    " + set.nombre() + ": " + std::to_string(n) + (n == 1 ? " sequence" : " sequences") +
+             ", h: " + std::to_string(carried);
+    // A single sequence has no diversity: the formula would divide by 0.
+    if (n >= 2) lines += ", Hd: " + Format(HaplotypeDiversityOfCounts(counts, n), "0.0000");
+    lines += "  [" + list + "]" + NewLine;
+  }
+  if (lines.empty()) return "";
+  return NewLine + " =========== Haplotypes by Sequence Set ===========" + NewLine + lines;
 }
 
 std::string HaplotypeOutOfMemoryText() {
@@ -248,17 +308,13 @@
   }
 }
 
-// Computes (1 - sum of squared frequencies) * n / (n - 1). Four sequences in groups of 2, 1 and 1
-// give a sum of 0.25 + 0.0625 + 0.0625 = 0.375, so 0.625 * 4 / 3 = 0.8333. The loop starts at 1
-// because element 0 is a placeholder that would count as a group. The formula needs n of at least
-// 2.
+// The counts are the sizes of the member lists. That of the placeholder at element 0 is passed
+// along to keep haplotype k at element k, and HaplotypeDiversityOfCounts skips it.
 double HaplotypeDiversityOfMembers(std::int32_t n) {
-  double sum2 = 0;
-  for (std::size_t k = 1; k < Generated.HaplotypeMembers.size(); ++k) {
-    const double p = Divide(static_cast<double>(Generated.HaplotypeMembers[k].size()), n);
-    sum2 += p * p;
-  }
-  return Divide((1 - sum2) * n, n - 1);
+  std::vector<std::int32_t> counts;
+  counts.reserve(Generated.HaplotypeMembers.size());
+  for (const auto& members : Generated.HaplotypeMembers) counts.push_back(static_cast<std::int32_t>(members.size()));
+  return HaplotypeDiversityOfCounts(counts, n);
 }
 
 double SearchHaplotypes(std::int32_t first, std::int32_t last, std::int16_t gapOption, std::int16_t& h) {
@@ -324,19 +380,12 @@
 }
 
 std::string FormatPopulationHaplotypeList(std::int16_t h, std::int16_t set, const Array1<std::int32_t>& rowMap) {
-  const std::vector<std::int32_t> of = HaplotypeOfRow(h);
+  const std::vector<std::int32_t> counts = HaplotypeCountsOfSet(SequenceSets[set], HaplotypeOfRow(h), h, rowMap);
+  // Walking the counts gives each haplotype once and in ascending order: rows of haplotypes 3, 1,
+  // 3 give 1, 3. Element 0 is included, so a row in no member list shows as 0.
   std::vector<std::int32_t> list;
-  const PoblacionSecuencias& s = SequenceSets[set];
-  for (std::int32_t m = 1; m <= s.max(); ++m) {
-    const std::int32_t q = s.secuencia(m);
-    // Sequences of the population that were not analysed have no row and so no haplotype.
-    if (q < 1 || q > rowMap.Upper() || rowMap[q] <= 0) continue;
-    const std::int32_t k = of[static_cast<std::size_t>(rowMap[q])];
-    // The insertion point keeps the list sorted and shows whether k is already there: rows of
-    // haplotypes 3, 1, 3 give 1, 3.
-    const auto at = std::lower_bound(list.begin(), list.end(), k);
-    if (at == list.end() || *at != k) list.insert(at, k);
-  }
+  for (std::size_t k = 0; k < counts.size(); ++k)
+    if (counts[k] > 0) list.push_back(static_cast<std::int32_t>(k));
   Array1<std::int32_t> items(static_cast<long>(list.size()));
   for (std::size_t i = 0; i < list.size(); ++i) items[static_cast<long>(i) + 1] = list[i];
   return FormatRangeList(items);
@@ -364,6 +413,8 @@
   return text;
 }
 
+// h and hd describe the whole analysed sample. The figures of the single sequence sets are worked
+// out here from the member lists and close the report.
 void ReportHaplotypeDistribution(std::int16_t h, double hd) {
   const std::string& NL = NewLine;
   std::string head;
@@ -399,6 +450,11 @@
     }
   } catch (const std::exception&) {
   }
+  // If the section on the sequence sets fails, the haplotype lines above are still written.
+  try {
+    lines += FormatHaplotypesBySequenceSet(h);
+  } catch (const std::exception&) {
+  }
   AppendOutputText(lines);
 }
 
